When a design page lists two objects with the same name under one parent, or when two design pages carry the same design name, loading silently folds the second into the first. The count from the later row replaces the earlier one, and children and chosen options get mixed, without any message. Names that differ only in letter case are affected too. Loading should keep both items, give the later one a distinct name, and warn the user which name was changed. Pages without such duplicates must load exactly as they do now.

The fault sits where the reader turns a name from the page into an item. For an object row, the result of ReadText goes straight into AddDesignObject, and for a page it goes straight into AddDesign. Both are "add or find" operations. AddDesignObject returns an existing object of that name under the same parent unchanged, and AddDesign answers the index of an existing design. The reader treats both answers as if something new had been created, and nothing in these lines checks that.

For objects the damage is concrete. Take two sibling rows, "[3x] Pump" followed by "[2x] pump". The first creates Pump and sets its count to 3. The lists compare names without regard to the case of ASCII letters, so the second call returns that same object, and SetCount(2) overwrites the 3. The level given in the second row is also ignored, because an existing object is returned unchanged. One of two pumps is gone, and the survivor has the wrong count.

It does not end with the count. The object is pushed onto PageOrder a second time, and the recursive ReadOutline then adds the second row's children under the first object. The second pass works through PageOrder in page order, so the same object receives two sets of details. Choosing an option replaces the earlier choice in its decision area, so the later details win where both choose in one area, and the choices add up elsewhere. The result is a mixture that neither row describes.

Designs have the same weakness one step higher. If page 0 and page 1 are both named "Baseline", Case.AddDesign answers the same index for both, At gives the same TDesign, and the second outline is read into the design that the first page filled. Objects at the top that share a name are then merged in turn. The user sees one design where the folder holds two pages, and gets no message from these lines.

The program keeps names unique in its own lists, so a page that it saves itself probably never contains such a pair. A page edited by hand can, for instance after copying a row, and so can names that become equal once characters are cleaned out of them. These are the situations in which a silent merge is hardest to notice, because the person expects both rows to arrive.

I consider three outcomes for a clash. Throwing TStorageError is the simplest, but it stops the reading over a fault that does no harm to the structure of the page. Ignoring the second row is worse than it sounds, because its nested table and its details still have to be consumed in step with PageOrder, and its content is lost anyway. Giving the later item a free name loses nothing and keeps one object per row, which is what the second pass relies on. I take the third and report it with ShowReadWarning, which names the page and the line.

The check has to come before the add call, since afterwards an existing object cannot be told from a new one. It has to use the same list that the add operation searches: parent->Children for a nested row, design.TopObjects when parent is null, and Case.Designs for a page. Find compares names by the list's own rule, so "Pump" and "pump" count as a clash here just as they do in the list. The lists also clean and trim a name before storing it, so the lookup must be made with CleanTrimmedName. Otherwise a name that becomes equal only after cleaning would still slip through and be merged.

The substitute is the cleaned name followed by a blank and a number, starting at 2, and the number rises until the list has no such item. With the two pump rows, the first stays Pump with a count of 3, and the second becomes "pump 2" with a count of 2. The warning says that the duplicate design object "pump" is read as "pump 2". A third row named Pump gets "Pump 3", because "Pump 2" is already taken under the same comparison. For the two pages, the second design becomes "Baseline 2" with an outline of its own.

One order of rows gives a slightly odd result. If the page has Pump, Pump and then a genuine "Pump 2", the second row has already taken that name, so the last one becomes "Pump 2 2". I accept this. Avoiding it would mean reading all sibling names before adding any, while the buffer reads forward only. Nothing is lost, and the last row gets its own warning. An empty name also works: a second unnamed sibling is simply called "2".

When there is no clash, the helper returns the name exactly as ReadText gave it, so AddDesign and AddDesignObject receive the same argument as today and no message appears. Objects with the same name under different parents are not a clash either, because each parent has its own Children list. This matters, since repeated names such as "Pump" in several buildings are ordinary. ReadDesignPages keeps its signature, and a folder reader calls it as before.

What a caller does notice is an extra item and a warning where there used to be a merged item. If another page refers to a design by name, that reference now means the first design of the name instead of the merged one, which seems the better reading, but it still has to be checked. The new name is probably written out at the next save, so the warning should appear only until then.

A test should load a page with the rows "[3x] Pump" and "[2x] pump" under one parent, each with a different child and a different option in the same decision area. It should check for two objects with counts 3 and 2, each with its own child and its own option, and for exactly one warning. A second test should load two pages with one design name and expect two designs. A third should use equal names under different parents and expect unchanged names and no warning.

@@ -3,13 +3,16 @@
  * emits them. For each page, Read adds a design and reads its comment. ReadOutline then walks the
  * nested object tables recursively, creating objects and recording them in page order. A second
  * pass reads each object's details in that same order and selects options through the object's own
- * operations. ReadDesignPages numbers pages from 0 and stops at the first missing one. Level and
- * area numbers in rows are list positions resolved with ItemAt.
+ * operations. Every page gives a design of its own and every row an object of its own: a name that
+ * the list already has gets a number, with a warning, since adding it again would answer the
+ * existing item and mix the two. ReadDesignPages numbers pages from 0 and stops at the first
+ * missing one. Level and area numbers in rows are list positions resolved with ItemAt.
  */
 #include "storage/designpagereader.h"
 
 #include "design/design.h"
 #include "model/case.h"
+#include "model/conceptlist.h"
 #include "model/decisionarea.h"
 #include "model/messages.h"
 #include "model/option.h"
@@ -30,6 +33,32 @@
 // "level:area".
 const QString OptionMarker = QStringLiteral(".bmp\" alt=\"");
 
+// The first of "name 2", "name 3", ... that no item of the list has.
+template <class T>
+QString NextFreeName(const TConceptList<T>& list, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = CleanTrimmedName(name + QStringLiteral(" %1").arg(number));
+        if (!list.Find(candidate))
+            return candidate;
+    }
+}
+
+// The name under which an item just read can be added to the list as a new one: the name as read,
+// or a numbered one, with a warning, when the list already has it. The list cleans and trims the
+// names it takes, so the name is looked up in that form. `what` is how the warning calls the item.
+template <class T>
+QString DistinctName(const TConceptList<T>& list, const QString& name, const QString& what)
+{
+    const QString clean = CleanTrimmedName(name);
+    if (!list.Find(clean))
+        return name;
+    const QString distinct = NextFreeName(list, clean);
+    ShowReadWarning(QStringLiteral("Duplicate ") + what + QStringLiteral(" \"") + clean
+                    + QStringLiteral("\" is read as \"") + distinct + QStringLiteral("\""));
+    return distinct;
+}
+
 class TDesignPageReader
 {
 public:
@@ -45,7 +74,8 @@
     TCase& Case;
     TFileBuffer Buffer;
     // The objects in the order the page lists them, each before its children,
-    // which is also the order of their details.
+    // which is also the order of their details. One entry per outline row, and
+    // no object twice, so that each object gets its own details only.
     std::vector<TDesignObject*> PageOrder;
 };
 
@@ -55,9 +85,12 @@
                          QStringLiteral(" [loading design #%1...]").arg(number)))
         return;
     Buffer.SkipPast(QStringLiteral("<img src=\"img/design.bmp\" alt=\"design\"></td><td>"));
+    // An earlier page may have the same design name. AddDesign would then answer the earlier
+    // design, and this page would be read into it.
+    const QString name = DistinctName(Case.Designs, ReadText(Buffer, RowEnd), QStringLiteral("design"));
     // AddDesign answers the new design's index in the list, and At turns that index into the
     // design.
-    TDesign* design = Case.Designs.At(Case.AddDesign(ReadText(Buffer, RowEnd)));
+    TDesign* design = Case.Designs.At(Case.AddDesign(name));
     ReadComment(Buffer, *design);
     ReadOutline(*design, nullptr, 0);
     for (TDesignObject* object : PageOrder)
@@ -80,11 +113,16 @@
                                      QStringLiteral("System level"));
         Buffer.SkipPast(QStringLiteral("<td>["));
         const int multiplicity = ToInt(Buffer.ReadUntil(QStringLiteral("x] ")));
-        TDesignObject* object = design.AddDesignObject(ReadText(Buffer, RowEnd), parent, level);
+        // Names are unique among the children of one parent only. For a name that is taken there,
+        // AddDesignObject would answer the earlier row's object, and this row would overwrite it.
+        const TConceptList<TDesignObject>& siblings = parent ? parent->Children : design.TopObjects;
+        const QString name = DistinctName(siblings, ReadText(Buffer, RowEnd),
+                                          QStringLiteral("design object"));
+        TDesignObject* object = design.AddDesignObject(name, parent, level);
         object->SetCount(multiplicity);
         ReadComment(Buffer, *object);
-        // The object is recorded before its children are read, which matches the order the details
-        // appear on the page.
+        // The object is new, so it is recorded once. That happens before its children are read,
+        // which matches the order the details appear on the page.
         PageOrder.push_back(object);
         ReadOutline(design, object, depth + 1);
     });
